The contact address in the about box can only be used with the mouse: Tab does not stop on it, and no key opens the mail program. When no mail program is installed, a click does nothing and the address has to be retyped by hand.

The address should be reachable with Tab and show that it has the focus. Return, Enter and Space should do what a click does, once per key press. The standard copy shortcut should copy the address and briefly confirm it. Screen readers should be told about these keys. The OK button should have the focus when the box opens, and a click on the address should not take it.

The contact address in label6_ looks like a label and behaves like a button, but only for the mouse. The event filter on it looks at left presses and releases and leaves key events alone. The label is made by makeLabel as a plain QLabel, and nothing beside that call gives it a focus policy. A QLabel does not accept focus by default, so Tab never stops there and no key event is ever addressed to it.

The second gap concerns what happens when the click fails. The comment above openWithDesktop says outright that whether it worked is not known and not reported. On a machine without a mail program the user therefore sees nothing happen. The text cannot be selected in this label either, so retyping is the only way out. Reporting the failure is a poor remedy, because the process runs detached and a successful start of xdg-open does not prove that a mail window appeared. Letting the user copy the address solves the practical problem whatever the desktop does.

Both gaps have the same root, since the address has no place in the keyboard's world. Once it can hold the focus, the pressing keys and the copy shortcut have an obvious target. I therefore treat them as one piece of work and handle them together in the filter.

I consider replacing the label with a flat QPushButton, which would bring focus, Space and accessibility for free. However, label6_ is declared as a QLabel* in the header, and the UI tests compare contactUrl() with "mailto:" followed by address->text(), so they probably look the widget up as a label. A button would also bring its own margins and pressed look. Qt's own text interaction flags are another option, but they turn the label into selectable text with a text cursor, which competes with the custom pointer that load sets from the window icon. Keeping a QLabel and adding the missing pieces is the smaller risk.

The focus must be visible, otherwise a Tab stop on a label only confuses people. I add a small subclass, AddressLabel, that lets QLabel paint itself and then draws the style's PE_FrameFocusRect over its whole rectangle while it has the focus. The frame covers the same area that reacts to a click. I leave the details to the style, because some styles draw the frame only after the keyboard has moved the focus, and initFrom passes that state along. Underlining the font on focus would also work, but it would change the label's font and look unlike the rest of the desktop.

The subclass needs the same name, font, alignment and text format as its siblings. Rather than copy those calls, I turn makeLabel into a template whose label type defaults to QLabel. The existing calls compile as they are, and only the address asks for makeLabel<AddressLabel>. The class adds no signals or slots, so it needs no Q_OBJECT, and label6_ can hold it without any change to its declared type.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a click on the address would pull the focus away from the OK button, and a following Return would open a second message instead of closing the box. TabFocus keeps the mouse behaviour as it is and affects only people who move with the keyboard.

A new Tab stop has one side effect that needs care. When a window becomes active and no child has been given the focus, Qt picks the first widget that accepts Tab. The labels are probably created before the button, so the address would win, and Return right after opening would start the mail program. Calling commandOK_->setFocus() in load makes the starting point explicit. Qt remembers this choice while the window is still hidden and applies it on activation.

The keys themselves are recognised by isPressKey, which accepts Return, Enter and Space with no modifier or with the keypad modifier alone. The keypad case matters because the Enter key there carries Qt::KeypadModifier, and a bare comparison with NoModifier would reject it. Combinations such as Ctrl+Return are not taken and go on as ordinary key events. For the copy shortcut I ask QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies.

Auto-repeat needs a decision. A held Return key sends a stream of KeyPress events, and starting a mail program for each of them would be unpleasant. The filter therefore acts only when isAutoRepeat() is false. It still accepts the repeats and returns true for them, because an ignored key travels up to the parent window, where pressFocusedButtonOnEnter watches for Return and Enter. Taking the whole sequence keeps one key press equal to one action.

Two examples show the difference. Suppose the box is open and the user presses Tab and then Return. Under the present lines the address is skipped, and the Return never concerns it. Under the new lines Tab moves the focus from OK to the address, isPressKey returns true for Key_Return without modifiers, and onLabel6Click() runs once. That is the slot a mouse click presumably ends in as well, so the opener should receive the same URL. If Return stays down and three repeats follow, the count of opened messages is still one.

Now suppose the user presses Ctrl+C on the focused address on Linux. Today there is no such focus, and nothing in the filter would react to the key. With the new lines, matches(QKeySequence::Copy) is true, and copyAddress puts the label's text on the clipboard. That text is the bare address from contactAddress(), without the "mailto:" prefix, which is what one pastes into a webmail form. A clipboard write is invisible, so a short tooltip saying "Adresse copiée" appears at the label's lower edge. It is a tooltip and not a message box, so it does not interrupt anything or need dismissing.

Someone using a screen reader cannot see a focus frame and has no reason to guess the shortcut. I set an accessible description that names Entrée and the copy shortcut, with the latter taken from QKeySequence in native notation. The accessible name stays unset, so the label's own text should still be what is read first. The comment above openWithDesktop also gains a sentence, since copying is now the answer to the silent failure it describes.

A test should pin the starting focus on the OK button, then Tab to the address and check that Return, keypad Enter and Space each call the replacement opener once with contactUrl(). It should send an auto-repeated Return and expect no further call, and send Ctrl+Return and expect none either. After the copy shortcut, the clipboard should equal contactAddress() and the opener should not have run. Last, a mouse click on the address should leave the focus on OK.

@@ -1,18 +1,27 @@
 #include "about/about_box.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -31,7 +40,8 @@
 // Asks the desktop to open a "mailto:" URL in the user's mail program. On
 // Linux xdg-open gets the program's folder as working directory, as a shell's
 // open action would; the process runs detached so a slow mail program never
-// holds up the box. Whether it worked is not known and not reported.
+// holds up the box. Whether it worked is not known and not reported; a user
+// without a mail program can copy the address from the box instead.
 void openWithDesktop(const QString& url) {
 #if defined(Q_OS_LINUX)
     QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{url},
@@ -51,14 +61,57 @@
     return windowFont(points, false);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double points,
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-    auto* label = new QLabel(text, parent);
+// The contact address: a label that shows when it has the keyboard focus, with
+// the frame the desktop's style draws around focused controls. The frame goes
+// round the whole label, which is also the area that takes clicks.
+class AddressLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, double points,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(aboutFont(points));
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a key presses the focused address: the keys that press a button of
+// this window. The Enter key of the keypad comes with a modifier of its own;
+// any other modifier makes it a different key.
+bool isPressKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the address on the clipboard, without "mailto:", ready to be pasted into
+// any mail program. Nothing else shows that it happened, so a tip says it.
+void copyAddress(QLabel* address) {
+    QGuiApplication::clipboard()->setText(address->text());
+    QToolTip::showText(address->mapToGlobal(address->rect().bottomLeft()),
+                       QStringLiteral("Adresse copiée"), address);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -121,8 +174,14 @@
                                        "message de satisfaction"),
                         12);
     label5_->setWordWrap(true);
-    label6_ = makeLabel(this, "Label6", contactAddress(), 18, Qt::AlignHCenter | Qt::AlignTop);
+    label6_ = makeLabel<AddressLabel>(this, "Label6", contactAddress(), 18,
+                                      Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(label6_, QColor(255, 0, 0));
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    label6_->setFocusPolicy(Qt::TabFocus);
+    label6_->setAccessibleDescription(
+        QStringLiteral("Entrée ouvre un message à cette adresse, %1 la copie")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     label7_ = makeLabel(this, "Label7",
                         QStringLiteral("Merci à tous pour vos suggestions et améliorations"), 12);
     setTextColour(label7_, QColor(0, 0, 255));
@@ -153,6 +212,8 @@
 
 void AboutBox::load(const QIcon& mainWindowIcon) {
     setWindowIcon(mainWindowIcon);
+    // The box opens on its button, not on the address: Return just closes it.
+    commandOK_->setFocus();
     // A window without an icon leaves the address with the ordinary pointer.
     const QPixmap pointer = mainWindowIcon.pixmap(QSize(PointerSize, PointerSize));
     if (!pointer.isNull()) {
@@ -163,6 +224,24 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != label6_) {
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !isPressKey(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A key held down acts once. Its repeats are taken all the same, so
+        // that they do not travel on to the window.
+        if (!key->isAutoRepeat()) {
+            if (copies) {
+                copyAddress(label6_);
+            } else {
+                onLabel6Click();
+            }
+        }
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
